The picture box accepts nothing that is dragged onto it, and pasting works only when the clipboard holds image data. A user who has a bitmap file in a file manager can neither drop it on the box nor copy it and paste it.

Let the box take a dropped image or a single dropped local .bmp file, and let paste take such a copied file too. Data the field could not keep, such as an icon file, should be refused. The source file must stay where it is, and an unreadable file must report its error and leave the record untouched.

The box has one route for pictures from outside that does not go through the program's own import, and that is PasteFromClipboard. It returns at once when the clipboard data has no image, so only raw pixels get through. The constructor gives the box its opaque-paint attribute and its tab stop but never turns on drops, and Qt leaves drops off by default. A drag over the box is therefore refused whatever it carries.

A file manager offers a copied or dragged file as a URL list, usually without image data. Take a clipboard that holds only the URL of /home/u/photo.BMP. Today hasImage() is false, PasteFromClipboard returns, and the user sees nothing happen. Dropping the same file fails before any of our code runs.

Drop and paste ask the same question: does this QMimeData hold a picture that the field can keep, and may the record change? I answer it once, in CanTake and Take on TDBImage::Private, and let both routes call Take. A separate drop path beside the existing paste code would soon leave the two with different rules about which files count.

The choice of file types needs care. TPicture can load icons and metafiles as well as bitmaps, but SavePictureToField writes empty content for anything that is not a bitmap. A dropped .ico would show in the box and then erase the stored picture when the record is written. So BitmapFileOf accepts only the extension bmp, in any letter case, and the drag cursor tells the user about a refusal before the button is released.

BitmapFileOf also insists on exactly one URL, and on a local one. The box holds one picture, so picking the first of five files would be a guess. A web address would need a download, which is no job for this control. A browser drag that brings image data next to its address still works, because GraphicFrom looks at the image first.

Image before file is also the order that keeps paste stable. Whenever the clipboard has a valid image today, paste takes it through TBitmap::FromImage, and the new code does the same even if a file URL is present. The file is tried only when there is no image or the image turns out null, which are cases where paste does nothing at present.

For a file, I load it into a local TPicture before asking for edit state. Calling picture.LoadFromFile after link.Edit() would be shorter, but a damaged file would then leave the record in edit state with nothing changed. With the load first, the error leaves Take before Edit() is reached, so both the record and the shown picture stay as they are. The cost is one Clone of the bitmap, which is acceptable for a single user action. A TPicture without an OnChange handler is probably fine here, since the control's own destructor empties that handler too.

A zero-byte .bmp is a special case, because ReadBitmapStream turns empty input into an empty bitmap instead of raising an error. Putting that into the box would clear the field without a word. GraphicFrom therefore returns null for an empty bitmap, and Take then stops before Edit().

CanTake checks more than link.CanModify(). When the data source has AutoEdit off and the record is not being edited, link.Edit() cannot succeed, so a drop would end in nothing. Testing Editing() or AutoEdit() up front lets the cursor refuse the drag honestly. Paste goes through the same check without losing anything, because its own call to link.Edit() returns false in that state today. It also means that a bad file raises no error on a record that could not have changed anyway.

During the drag I only look at the formats and the file name. Decoding an image or opening a file in dragEnterEvent would make the pointer stutter and could raise errors for something the user is merely carrying across the window. The real reading waits for dropEvent. Both handlers run under Guarded, like the box's other events, so no exception crosses Qt's event loop.

The drop action matters more than it seems. A file manager may propose a move, and accepting a proposed move can lead the source to delete the file afterwards. Answer therefore sets Qt::CopyAction on anything accepted, and dragEnterEvent refuses a source that does not offer a copy at all. When Take returns false or raises, the event is not accepted, so the source learns that nothing was taken.

I considered giving the box the focus on a drop, as a mouse press does. During a drag from another program our window is usually inactive, and Qt then changes the focus widget without sending the focus-out event that a control such as the memo relies on to write its text. Leaving the focus alone avoids that. The dropped picture still sets the modified flag through SetGraphic, and the update request that goes out before a record is posted writes it to the field.

One consequence is worth accepting knowingly. If the error handler shows a message box, it opens while the drop is still being handled, and some platforms keep the source program waiting until it closes. Copying the data and deferring the work would avoid that wait, but the source could then no longer be told about the failure, so I keep it synchronous. PasteFromClipboard is public, and a caller can now get a read error from it for a damaged .bmp file. From the keyboard that error probably reaches the user in the same way as other errors in the box.

Tests should send drag-enter and drop events to the widget with hand-made QMimeData. A URL ending in photo.BMP must be accepted with CopyAction, even when the proposed action is a move, and must leave PictureChanged() true after the drop. An .ico file, two .bmp files and a read-only field must each be refused. A damaged .bmp must report its error with the data set still in browse state and the old picture in place. For paste, the same photo.BMP URL that does nothing today must now put the bitmap in the box, while plain image data must give what it gives now.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -23,6 +25,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QUrl>
 
 #include <cmath>
 
@@ -148,6 +151,11 @@
     virtual void Paint(QPainter &painter, const QRect &bounds, bool focused) = 0;
     virtual void KeyPress(QKeyEvent *e) = 0;
     virtual bool TabStop() const = 0;
+    // Whether the box would take its picture from this data; reads no
+    // picture and changes nothing.
+    virtual bool CanTake(const QMimeData *data) const = 0;
+    // Takes the picture from the data; false when the box refuses it.
+    virtual bool Take(const QMimeData *data) = 0;
     virtual void Click() = 0;
     virtual void Exit() = 0;
 };
@@ -705,6 +713,8 @@
     void Paint(QPainter &painter, const QRect &bounds, bool focused) override;
     void KeyPress(QKeyEvent *e) override;
     bool TabStop() const override { return q->TabStop(); }
+    bool CanTake(const QMimeData *data) const override;
+    bool Take(const QMimeData *data) override;
     void Click() override
     {
         if (q->OnClick)
@@ -774,6 +784,35 @@
         clickArmed = false;
         if (click)
             p->Guarded([this] { p->Click(); });
+    }
+
+    // Accepting the drag as it enters is enough: Qt keeps the answer while
+    // the drag moves over the box.
+    void dragEnterEvent(QDragEnterEvent *e) override
+    {
+        bool take = false;
+        if (p && (e->possibleActions() & Qt::CopyAction))
+            p->Guarded([&] { take = p->CanTake(e->mimeData()); });
+        Answer(e, take);
+    }
+
+    // The focus stays where it is: the window is often inactive during a
+    // drag, and the control that has the focus would not learn of its loss.
+    void dropEvent(QDropEvent *e) override
+    {
+        bool taken = false;
+        if (p)
+            p->Guarded([&] { taken = p->Take(e->mimeData()); });
+        Answer(e, taken);
+    }
+
+    // What is taken is always a copy, whatever the source proposes: after a
+    // move the source would delete its file.
+    static void Answer(QDropEvent *e, bool taken)
+    {
+        if (taken)
+            e->setDropAction(Qt::CopyAction);
+        e->setAccepted(taken);
     }
 
     void focusInEvent(QFocusEvent *e) override
@@ -835,6 +874,67 @@
     }
     saving = false;
     link.SetModified(false);
+}
+
+// The bitmap file that dropped or pasted data names: one single file of this
+// machine; an empty name for anything else. The field keeps only bitmaps: an
+// icon or a metafile would be written into it as no picture at all.
+static QString BitmapFileOf(const QMimeData *data)
+{
+    if (!data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString fileName = urls.first().toLocalFile();
+    if (PictureFileExtension(fileName).compare(QStringLiteral("bmp"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return fileName;
+}
+
+// The picture that dropped or pasted data brings, an image before a file;
+// null when there is none. A bitmap file that cannot be read raises.
+static std::unique_ptr<TGraphic> GraphicFrom(const QMimeData *data)
+{
+    if (data->hasImage()) {
+        const QImage image = qvariant_cast<QImage>(data->imageData());
+        if (!image.isNull())
+            return TBitmap::FromImage(image);
+    }
+    const QString fileName = BitmapFileOf(data);
+    if (fileName.isEmpty())
+        return nullptr;
+    TPicture loaded;
+    loaded.LoadFromFile(fileName);
+    const TBitmap *bitmap = loaded.Bitmap();
+    // An empty file reads as an empty bitmap, which would clear the field.
+    if (!bitmap || bitmap->Empty())
+        return nullptr;
+    return bitmap->Clone();
+}
+
+bool TDBImage::Private::CanTake(const QMimeData *data) const
+{
+    const TDataSource *source = link.DataSource();
+    if (!data || !source || !link.CanModify())
+        return false;
+    // Without AutoEdit only a record already being edited can change.
+    if (!link.Editing() && !source->AutoEdit())
+        return false;
+    return data->hasImage() || !BitmapFileOf(data).isEmpty();
+}
+
+bool TDBImage::Private::Take(const QMimeData *data)
+{
+    if (!CanTake(data))
+        return false;
+    // Read before the record enters edit state: a file that fails to load
+    // leaves the record as it was.
+    std::unique_ptr<TGraphic> graphic = GraphicFrom(data);
+    if (!graphic || !link.Edit())
+        return false;
+    picture.SetGraphic(std::move(graphic));
+    return true;
 }
 
 // On a screen of a fractional scale, a logical rectangle filled as it is
@@ -964,6 +1064,7 @@
     auto *box = new ImageBox;
     d->box = box;
     box->setAttribute(Qt::WA_OpaquePaintEvent);
+    box->setAcceptDrops(true);
     SetWidget(box);
     SetTabStop(true);
     box->p = d.get();
@@ -1049,15 +1150,8 @@
 
 void TDBImage::PasteFromClipboard()
 {
-    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
-    if (!data || !data->hasImage())
-        return;
-    const QImage image = qvariant_cast<QImage>(data->imageData());
-    if (image.isNull())
-        return;
-    if (!d->link.CanModify() || !d->link.Edit())
-        return;
-    d->picture.SetGraphic(TBitmap::FromImage(image));
+    // An image, or a bitmap file copied in a file manager.
+    d->Take(QGuiApplication::clipboard()->mimeData());
 }
 
 void TDBImage::ReadProperty(const QString &name, const TPropValue &value, TReader &reader)
